A pattern can choke a group only by playing a hit on a track in that group. A lock-only step triggers no sound and chokes nothing, even when the parameter it locks is the choke group. To stop a ringing open hat or cymbal at a chosen step, the user has to place an audible hit there. A lock-only step that locks the choke group should fade out the sounds ringing in that group, including those on its own track, and still play nothing itself. Lock-only steps without a choke lock, and ordinary hits, should behave as they do now.

In the current code, `handleEvent` returns as soon as it sees `e.lockOnly`, right after it sets `tr.effFresh` to false. The comment there says so directly: the step leaves with its locks stored, triggers no voice and chokes no other track. The choke loop sits further down, after `computeEff`, so only an event that goes on to play a sound ever reaches it.

That is sensible for most locks, because a lock-only step is a way to change a ringing sound without a new hit. It is an odd result for a lock on the choke parameter, though. The step names a group and then does nothing to the sounds in it. The musician wants a cut at that point, and the only way to get one is to place a hit that is heard.

I considered letting every lock-only step run the choke stage with whatever group its track has. That would turn an existing cutoff or decay lock on a hat track into a cut of its neighbours, so patterns that rely on those steps would sound different. Tying the cut to `tr.lockOn[TrackParam::choke]` makes it a deliberate choice by the person writing the step. A new step flag would be more explicit, but it would need a field in the stored pattern data, and the lock already carries the one number that is needed.

For the group value, I call `computeEff (t)` and read the result from `tr.eff`, just as a hit does, and do not round `tr.lockValue` directly. The effective value is what the other tracks are compared by, and any range limit that `computeEff` applies then holds for both kinds of event. The call happens only when the choke parameter is locked, so other lock-only steps still leave with `effFresh` false and nothing more.

The step's own track needs a decision. A hit spares its own track in the choke loop, because its main and layer sounds alternate between voices and the old voice is marked as releasing when its partner triggers. A lock-only step has no partner voice to take over. If it spared its own track, a hat track could not silence its own open hat, which is probably the most common use. The locked value puts the track in the named group anyway, so the silent step releases the whole group, itself included.

Both paths then want the same loop with a different exception, so I move it into a file-local helper, `chokeTracks`, which takes the track array, the group and the track to spare, with -1 sparing none. A second helper, `chokeGroupOf`, holds the `roundControl` call with its 0 to 1000 limits, which currently appears twice. `DrumEngine::Track` and the `tracks` array are public, so free functions in the anonymous namespace are enough and the engine's class declaration stays as it is.

Take track 2 ringing with an effective choke value of 1, and a lock-only step on track 5 that locks choke to 1. At present the handler returns at the `lockOnly` check, and track 2's voices keep `releasing` false and ring on. With the new lines, `computeEff (5)` should give a choke value of 1, `chokeGroupOf` returns 1, and each active voice on tracks 2 and 5 gets `releasing` set to true. The voice then fades out over its normal release instead of stopping dead, just as it does when a hit chokes it.

If the same step locks choke to 0 instead, the group is 0, `chokeTracks` returns at once and every voice rings on, as it does today. An ordinary hit on track 2 with choke 1 passes 2 as the spared track, so it releases the same voices on the same other tracks as the present loop. Tracks are still compared by the values they last computed, so the meaning of a group does not shift for hits.

Two consequences deserve attention. A pattern that already has a choke lock on a lock-only step will now cut that group, which is exactly the behaviour being asked for but is audible in such a pattern. Also, when a hit and a silent choke step fall on the same sample, the result depends on which event is handled first, as it already does between two hits in one group. I rely on `lockOn` describing only the current step's locks; the handler probably resets them for each event, and that should be confirmed.

A test should ring two tracks in group 1, handle a lock-only event that locks choke to 1 on one of them, and check that the active voices of both are releasing while `mainVoice` and `hitCount` stay put. The same event with only a cutoff lock, and again with choke locked to 0, should release nothing. A normal hit in the group should still release the other track's voices. The comments also have to change, since the present one says that a lock-only step never chokes another track.

@@ -1,4 +1,5 @@
-// Hit triggering: step locks, choke groups, the main and layer voice pairs, LFO and envelope restarts.
+// Hit triggering: step locks, choke groups and silent choke steps, the main and layer voice pairs, LFO
+// and envelope restarts.
 #include "engine/DrumEngine.h"
 
 #include "engine/dsp/EngineMath.h"
@@ -18,10 +19,34 @@
 // these stages must keep their order. The main sound and the optional layer each alternate between
 // two voices: the old one is marked as releasing while its partner is triggered, so a new hit
 // doesn't cut the last one off.
+// A lock-only step stops after the locks, unless it locks the choke parameter: then it goes on to the
+// effective parameters and the choke group, and silences that group without a hit of its own.
 void releaseIfActive (GenVoice& v)
 {
     if (v.active)
         v.releasing = true;
+}
+
+// The choke group in a track's last computed values; 0 is none.
+int chokeGroupOf (const DrumEngine::Track& tr)
+{
+    return voice::roundControl (tr.eff[TrackParam::choke], 0, 1000);
+}
+
+// Releases the main and layer voices of the tracks in the group, leaving out the track `spared` (-1
+// spares none). Group 0 chokes nothing. Tracks are compared by the values they last computed.
+void chokeTracks (DrumEngine::Track (&tracks)[kNumTracks], int group, int spared)
+{
+    if (group <= 0)
+        return;
+
+    for (int u = 0; u < kNumTracks; ++u)
+    {
+        if (u == spared || chokeGroupOf (tracks[u]) != group)
+            continue;
+        for (auto& v : tracks[u].voices)
+            releaseIfActive (v);
+    }
 }
 } // namespace
 
@@ -53,24 +78,25 @@
         }
     }
     tr.effFresh = false;
-    // A lock-only step leaves with its locks stored: it triggers no voice and chokes no other
-    // track.
+    // A lock-only step leaves with its locks stored and triggers no voice. It chokes only when it
+    // locks the choke parameter itself, and then its own track too: no new voice takes over there.
     if (e.lockOnly)
+    {
+        if (tr.lockOn[TrackParam::choke])
+        {
+            computeEff (t);
+            chokeTracks (tracks, chokeGroupOf (tr), -1);
+        }
         return;
+    }
 
     computeEff (t);
     const float* eff = tr.eff;
     const int inst = voice::roundControl (eff[TrackParam::inst], 0, 49);
     const InstDef& def = instrument (inst);
 
-    const int group = voice::roundControl (eff[TrackParam::choke], 0, 1000);
-    // Group 0 chokes nothing. Other tracks are compared by the values they last computed, and
-    // their main and layer voices are both released.
-    if (group > 0)
-        for (int u = 0; u < kNumTracks; ++u)
-            if (u != t && voice::roundControl (tracks[u].eff[TrackParam::choke], 0, 1000) == group)
-                for (auto& v : tracks[u].voices)
-                    releaseIfActive (v);
+    // A hit spares its own track here: the old voices there are released as the new ones trigger.
+    chokeTracks (tracks, chokeGroupOf (tr), t);
 
     const SampleData* smp = pool[voice::roundControl (eff[TrackParam::sample], 0, kPoolSlots - 1)];
 
